Creating a machine decides its name, disk and port slot before the disk image is made, and saves that profile unchanged afterwards. If another machine is added in between, the two can end up on the same SPICE and SSH ports, or the new profile can replace one just saved under the same name. Creation should go by the profiles that exist when it saves: take ports still free then, and fail with a clear message if the name or disk has gone to another machine. A failed creation should still clean up after itself, but must leave alone files that a saved machine now uses.

build_machine calls vm_profile::new_profile(params) near its start and holds the result until the end. Between that call and vm_profile::save(*profile) it awaits two operations: make_disk, which runs qemu-img, and make_vars_store for the variable store. The profile it saves is therefore a decision made against the profiles folder as it was before those awaits. Nothing looks at the folder again before writing.

That matters because new_profile picks the next port slot whose SPICE and SSH ports are free, and an unsaved machine holds no slot. Jobs run as detached tasks and jobs::run returns at once, so a second creation, a clone or an import can proceed while qemu-img works for the first. Whoever saves in that interval is unknown to the waiting creation.

Take two creations, "web" and "db", started close together, and say the first free slot gives spice_port 5930 and ssh_host_port 2222. "web" computes its profile and awaits qemu-img; "db" then computes its own, finds no saved "web", and also gets 5930 and 2222. Under the present lines both are saved with those ports, and the two machines probably cannot run side by side. Under the new lines, whichever registers second calls new_profile again, finds the first one's profile saved, and takes the next free slot.

The name has the same gap. If an import saves a profile called "web" while the "web" creation is waiting, save writes under that same name and replaces the imported machine's profile. The disk is exposed too: disk_taken_reason is asked only before the image exists, although the image becomes an ordinary file that an import could name as soon as make_disk claims it. The interval is usually short, but the consequence is a lost profile or two machines writing to one disk.

I put the final decision in one synchronous function, register_machine, which asks vm_profile::load for the name, repeats the disk check, calls new_profile once more, and saves. Having no co_await inside is deliberate: nothing can suspend between choosing the ports and storing them. Tasks may probably run on more than one thread, so a function-local mutex makes two creations register one after the other. It is safe to hold there because the function never suspends. Clone and import do not take that mutex, so against them the window shrinks to the few calls inside the function instead of closing completely; closing it would need a lock shared with their code.

The alternative is to move new_profile to the end altogether. That does not work, because make_disk needs qcow2_path and make_vars_store takes the whole profile. It would also report an impossible port slot only after a disk had been made. Holding the mutex across the whole of build_machine is worse, since it would then be held over an await. So the early call stays as a provisional answer and the late one settles the ports.

From the second new_profile result I copy only spice_port and ssh_host_port. Replacing the whole profile would be shorter, but the location functions re-read the environment on each call, so a fresh qcow2_path could in principle differ from the image that has just been made. The path must remain the one this job claimed. When no other profile has appeared, the second call sees the same profiles as the first, so an undisturbed creation should keep the ports it gets today.

The new failures come after files exist, so cleanup needs care. At present a failed save removes qcow2_path unconditionally, and also the variable store for a UEFI machine. If registration fails precisely because another profile now names that image, removing it would delete that machine's disk. A small helper, take_back, therefore reads the saved profiles first: it removes the image only if vm_profile::disk_user finds no owner, and the store only if no profile's machine_files gives the same firmware_vars path. The two are judged separately because an import under another name may own the image while the store beside it is still ours and would block the next attempt at the name.

The three existing cleanup sites all move to take_back, so the rule is the same wherever creation stops. make_disk and the make_vars_store failure pass false for store_made, which keeps today's behaviour of not touching a store that this job did not finish. The registration failure passes true. For an ordinary save error no saved profile names the files, so the image goes, and the store goes with it for a UEFI machine, as now.

A concrete failure: "web" is being created and an import saves "web" with a disk elsewhere. Today the creation succeeds and the import's profile is replaced. With the change the answer is the error "Another machine named web was added in the meantime — no machine was created", the import's profile stays, and the unused image is removed. If instead an import called "old" has adopted the new image, the error is the existing text naming "old" as the owner, and the image remains. The early and late disk checks share check_disk_free so that this wording cannot drift apart.

Tests should pin down that two creations overlapping in qemu-img end with different spice_port and ssh_host_port values. Another should save a profile of the same name while the tool runs and check that it survives and that no image is left. A third should save a profile that names the fresh image and check that the image is still there after the failure. The plain cases, a failed tool and a failed save, should still leave no new files behind. Holding qemu-img at a known point probably needs a stand-in tool that waits for a signal, since timing alone would make these tests unreliable.

@@ -1,5 +1,7 @@
 #include "machines/create_vm.hpp"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "common/text.hpp"
@@ -23,8 +25,23 @@
     return {"create", "-f", "qcow2", common::path_text(image), common::fill("{}G", disk_gb)};
 }
 
+// Removes what this job made for a machine that is not to be after all: its image and, once
+// `store_made`, its variable store. A file that a saved profile uses by now (the image may have
+// been imported while this job was still busy) belongs to that machine and stays.
+void take_back(const vm_profile::VmProfile& profile, bool store_made) {
+    const auto profiles = vm_profile::list();
+    if (!vm_profile::disk_user(profiles, profile.qcow2_path)) platform::remove_file_quietly(profile.qcow2_path);
+    if (!store_made) return;
+    const auto vars = vm_profile::machine_files(profile).firmware_vars;
+    auto uses_store = [&](const vm_profile::VmProfile& other) {
+        return vm_profile::machine_files(other).firmware_vars == vars;
+    };
+    if (vars && std::none_of(profiles.begin(), profiles.end(), uses_store)) platform::remove_file_quietly(*vars);
+}
+
 // The disk is made in a file this job claimed itself, so an image already there (one left behind
-// by a profile deleted by hand, say) is never overwritten; a failed step takes the new file away.
+// by a profile deleted by hand, say) is never overwritten; after a failed step the new file is
+// taken back.
 // The claim is owner-only and the disk tool writes into it without changing its mode, so the
 // guest's disk is never readable by other accounts, not even while it is being formatted.
 tasks::Task<common::Result<void>> make_disk(vm_profile::VmProfile profile, std::uint32_t disk_gb) {
@@ -39,10 +56,34 @@
     auto task = run_qemu_img(create_args(image, disk_gb));
     auto out = co_await std::move(task);
     if (!out) {
-        platform::remove_file_quietly(image);
+        take_back(profile, false);
         co_return std::move(out).take_error();
     }
     co_return common::success();
+}
+
+common::Result<void> check_disk_free(const vm_profile::VmProfile& profile) {
+    if (auto taken = disk_taken_reason(profile.name, profile.qcow2_path, vm_profile::list()))
+        return common::err(common::fill("{} — no machine was created", *taken));
+    return common::success();
+}
+
+// Saves the profile of a machine whose files are ready. Other machines may have been added while
+// they were being made, so the name, the disk and the ports are settled here against the profiles
+// of this moment. Creations register one at a time, or two ending together would get the same ports.
+common::Result<void> register_machine(vm_profile::VmProfile profile, const vm_profile::NewVmParams& params) {
+    static std::mutex registering;
+    std::lock_guard lock(registering);
+    if (vm_profile::load(profile.name))
+        return common::err(common::fill(
+            "Another machine named {} was added in the meantime — no machine was created", profile.name));
+    if (auto disk_free = check_disk_free(profile); !disk_free) return disk_free;
+    auto current = vm_profile::new_profile(params);
+    if (!current) return std::move(current).take_error();
+    // Only the ports: the paths must stay those of the files already made.
+    profile.spice_port = current->spice_port;
+    profile.ssh_host_port = current->ssh_host_port;
+    return vm_profile::save(profile);
 }
 
 tasks::Task<common::Result<void>> build_machine(vm_profile::NewVmParams params) {
@@ -50,10 +91,10 @@
     if (!vm_profile::is_valid_name(params.name))
         co_return common::err("Name must be unique and only contain letters, numbers, '-' or '_'.");
     if (auto problem = vm_profile::name_problem(params.name)) co_return common::err(*problem);
+    // Its ports are provisional: register_machine chooses them again once the files are made.
     auto profile = vm_profile::new_profile(params);
     if (!profile) co_return std::move(profile).take_error();
-    if (auto taken = disk_taken_reason(profile->name, profile->qcow2_path, vm_profile::list()))
-        co_return common::err(common::fill("{} — no machine was created", *taken));
+    if (auto disk_free = check_disk_free(*profile); !disk_free) co_return disk_free;
     if (auto vars = vm_profile::machine_files(*profile).firmware_vars; vars && platform::name_taken(*vars))
         co_return common::err(common::fill(
             "A UEFI variable store already exists at {} — it was left untouched and no machine was created",
@@ -63,14 +104,12 @@
     if (auto disk = co_await std::move(making); !disk) co_return disk;
     auto store = make_vars_store(*profile, false);
     if (auto made = co_await std::move(store); !made) {
-        platform::remove_file_quietly(profile->qcow2_path);
+        take_back(*profile, false);
         co_return made;
     }
-    if (auto saved = vm_profile::save(*profile); !saved) {
+    if (auto saved = register_machine(*profile, params); !saved) {
         // Without its profile the new image would only block the next attempt at this name.
-        platform::remove_file_quietly(profile->qcow2_path);
-        if (vm_profile::is_uefi(profile->firmware))
-            platform::remove_file_quietly(vm_profile::firmware_vars_path(*profile));
+        take_back(*profile, true);
         co_return saved;
     }
     co_return common::success();
